The edit settings and the value calls of CControlUI do nothing on an editable combo box. SetMaxChar, SetNumberOnly and SetReadOnly are ignored, range limits are dropped, SetValue changes nothing and GetValue returns 0, although the user can type a number there. These calls should work on the text field of an editable combo as they do on a plain edit, with read-only stopping typing while the list stays usable. SetValue should also select the item showing that number, or leave no item selected, without notifying. Combos that are not editable should behave as before.

The edit setters all start from the same test. SetMaxChar, SetNumberOnly and SetReadOnly each cast the guarded widget to QLineEdit and act only when that cast succeeds. An editable QComboBox is not a QLineEdit, although it contains one and the user types into it. The cast yields nullptr, so the setting is silently lost and the field accepts any text.

The value side has the same gap. GetValue tries the numeric widget kinds, then QLineEdit, and finally returns 0. SetValue ends its chain at QLineEdit as well, so a combo matches no branch. WithRange passes NumberRange the result of a cast to QLineEdit, which is null for a combo, so no range is read or written. A page that offers a few preset numbers and also lets the user type one cannot use the handle for that number.

QComboBox already exposes what I need: lineEdit() returns the inner field of an editable combo and nullptr for one that is not editable. I therefore put the question of which line edit a widget is edited through into one small function, EditField. It returns the widget itself for a plain edit, the inner field for an editable combo, and nullptr otherwise. The setters, GetValue and WithRange then ask EditField instead of casting, and their remaining logic stays as it is.

The alternative is a separate combo branch in each function, using QComboBox::setValidator and similar calls. That would repeat the same decision in five places, and the combo branches could drift away from the edit branches. Sharing the line edit means that the validator, the number-only property and the clamping in EditValue apply to both kinds through the same code. The number-only property and the validator both sit on the inner field, so they belong to the same object and disappear with it.

SetValue is the one place where treating the combo as a bare line edit is not enough. A combo also has a current index, and writing only the text would leave that index on the old item. GetCurSel would then name an item that the field no longer shows. Picking that old item again would also not change the index, so the choice would probably raise no "itemselect".

For that reason SetComboValue moves the index first and writes the text second. findText returns the index of the item whose text is exactly the number, or -1 when there is none, and setCurrentIndex accepts both. The order matters because index -1 empties the field, so the text has to follow it. The function then records the resulting index in kestrovaLastIndex, because the selection notifier reads the previous index from that property and the next user choice should report the right one.

Value setters of edits are documented as never notifying, and the combo has to keep that promise. A blocker on the combo, which SetValue probably holds as the other value setters do, silences the combo's own signals only. The inner line edit is a separate QObject and emits textChanged itself, so SetComboValue blocks it too while it changes the index and the text.

Take an editable combo with the items "10", "30" and "60", the first one current, and call SetNumberOnly(true), SetMinValue(10) and SetMaxValue(120). Today none of these calls has an effect, SetValue(30) leaves the text at "10", and GetValue returns 0. With the new lines the field gets a validator with the range 10 to 120, SetValue(30) makes index 1 current and shows "30", and GetValue returns 30.

On the same combo, SetValue(45) finds no item, so the index becomes -1, the field shows "45" and GetValue returns 45. If the user has typed only "5", GetValue returns 10, because EditValue clamps to the lower bound exactly as it does for a plain edit. A combo showing "2 min" without number-only still gives 0, since toInt fails on that text.

A combo that is not editable must not change. EditField returns nullptr for it, so the setters skip it, WithRange finds no range and GetValue still reaches its final 0. SetComboValue returns before it touches the index, which is important because findText would otherwise move the selection of an ordinary list of choices. Pages read GetCurSel from their combos, for example to store an audio mode, so an unexpected -1 there would be harmful.

Two limits are worth stating. Read-only applies to the field, so the user can still pick an item from the list; it prevents typing and does not disable the combo. The maximum length also applies to text that comes from an item, because the inner edit cuts whatever it is given, so a caller should choose a limit that fits its longest item. Code that calls GetValue on an editable combo now gets the number in the field instead of 0, which is the purpose of the change.

The tests should cover an editable combo next to a plain one. For the editable combo they should check the range, the clamped value of a short entry, the maximum length and the read-only flag of the inner edit. They should also check SetValue with a matching and a missing item, including the index, kestrovaLastIndex and the absence of signals from both the combo and its line edit. For the combo that is not editable, the index and text should stay the same after SetValue, and GetValue should return 0.

@@ -5,7 +5,8 @@
  * sheet whenever one changes. Combo and list changes made in code block signals and record the
  * index in kestrovaLastIndex, which the selection notifier reads. Number-only edits keep their
  * range in a QIntValidator, which WithRange exposes like the ranges of sliders, progress bars and
- * spin boxes.
+ * spin boxes. An editable combo takes the edit settings and holds its value through the line edit
+ * inside it, which EditField finds.
  */
 #include "ui/control.h"
 
@@ -86,6 +87,17 @@
     return qobject_cast<T*>(widget.data());
 }
 
+// The line edit the user types into: the widget itself, or the one inside an
+// editable combo. nullptr for other kinds.
+QLineEdit* EditField(QWidget* widget)
+{
+    // lineEdit() is null for a combo that is not editable, so such a combo counts as having no
+    // field.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 // The range of a number-only edit; nullptr for other edits.
 QIntValidator* NumberRange(const QLineEdit* edit)
 {
@@ -120,7 +132,7 @@
         use(*progress);
     else if (auto* spin = qobject_cast<QSpinBox*>(widget))
         use(*spin);
-    else if (QIntValidator* validator = NumberRange(qobject_cast<QLineEdit*>(widget))) {
+    else if (QIntValidator* validator = NumberRange(EditField(widget))) {
         EditRange range(*validator);
         use(range);
     }
@@ -135,6 +147,24 @@
     // max keeps the upper bound at or above the lower one for clamp. With range 10..100, text "5"
     // gives 10, and empty text reads as 0 and then gives 10.
     return range ? std::clamp(value, range->bottom(), std::max(range->bottom(), range->top())) : value;
+}
+
+// Shows a number in an editable combo and keeps the selection in step with it:
+// the item with that text becomes current, or none when there is no such item.
+void SetComboValue(QComboBox& combo, int value)
+{
+    // A combo that is not editable holds no typed number, so its selection is left alone.
+    if (!combo.lineEdit())
+        return;
+    // The line edit emits signals of its own, which a blocker on the combo does not hold back.
+    const QSignalBlocker blocker(combo.lineEdit());
+    const QString text = QString::number(value);
+    // findText gives -1 for a missing item. Index -1 empties the field, so the text is written
+    // after the index.
+    combo.setCurrentIndex(combo.findText(text));
+    combo.setEditText(text);
+    // The notifier reports this index as the old one at the next user choice.
+    combo.setProperty("kestrovaLastIndex", combo.currentIndex());
 }
 
 }  // namespace
@@ -327,8 +357,9 @@
         return progress->value();
     if (auto* spin = Cast<QSpinBox>(widget_))
         return spin->value();
-    // An edit that is not number-only returns toInt of its text, which is 0 for non-numeric text.
-    if (auto* edit = Cast<QLineEdit>(widget_))
+    // An edit or editable combo that is not number-only returns toInt of its text, which is 0 for
+    // non-numeric text.
+    if (auto* edit = EditField(widget_))
         return EditValue(*edit);
     return 0;
 }
@@ -343,6 +374,8 @@
         progress->setValue(std::clamp(value, progress->minimum(), progress->maximum()));
     else if (auto* spin = Cast<QSpinBox>(widget_))
         spin->setValue(value);
+    else if (auto* combo = Cast<QComboBox>(widget_))  // only an editable one takes the value
+        SetComboValue(*combo, value);
     else if (auto* edit = Cast<QLineEdit>(widget_))
         edit->setText(QString::number(value));
 }
@@ -378,13 +411,15 @@
 
 void CControlUI::SetMaxChar(int count)
 {
-    if (auto* edit = Cast<QLineEdit>(widget_))
+    // In an editable combo the limit also cuts the text of a picked item that is longer.
+    if (auto* edit = EditField(widget_))
         edit->setMaxLength(count);
 }
 
 void CControlUI::SetNumberOnly(bool numberOnly)
 {
-    auto* edit = Cast<QLineEdit>(widget_);
+    // For an editable combo the property and the validator both live on its inner line edit.
+    auto* edit = EditField(widget_);
     // An unchanged setting returns early, so an existing validator keeps the range it was given.
     if (!edit || edit->property(kNumberOnlyProperty).toBool() == numberOnly)
         return;
@@ -399,7 +434,8 @@
 
 void CControlUI::SetReadOnly(bool readOnly)
 {
-    if (auto* edit = Cast<QLineEdit>(widget_))
+    // A read-only combo field refuses typing; items can still be picked from the list.
+    if (auto* edit = EditField(widget_))
         edit->setReadOnly(readOnly);
 }
 
